The status tests do not cover a Modbus reply that arrives whole but does not answer the request. That status shares -4 with a bad CRC, yet the clash check never sees it and the file's opening comment says otherwise. Please cover it, keeping it distinct from a bad CRC by status and name. Also pin the numbers for a Modbus exception, a cancel under either protocol, and Ravo's too-long text, too-long reply and failed write. Check the port-open reasons from invalid port to time-out against the serial layer's numbers. Scripts read these values, so a silent shift would mislead them.

The status type has a member, kModbusBadReply, for a reply that arrives whole and intact but does not answer the request. The header gives it the number -4, which is also the number of kModbusBadCrc. In kEvery the entries run from kModbusReadFailed and kModbusBadCrc straight to kRavoNoStartByte, so kModbusBadReply is absent. Whatever is built from that list therefore knows nothing of it: neither its number nor its name is compared with those of the other statuses.

The opening comment has the same blind spot. It says that the Modbus and Ravo families overlap at -2 and -3 and that every other meaning has a number of its own. With two Modbus statuses on -4, that sentence is wrong. I want the comment to name the third shared number, because a reader who trusts it could take a -4 in last_status for a CRC fault and look for noise on the line when the device actually sent the wrong answer.

Adding the status to kEvery is not enough by itself. The clash check has branches of its own for -2 and -3, and any other code falls into the final else, where a size other than 1 counts as a clash. With the longer list, code -4 would hold kModbusBadCrc and kModbusBadReply, and the check would fail on a sharing that is intended. So -4 needs its own branch, which expects exactly those two statuses.

I could instead relax the else branch to allow two statuses per number, or skip -4 there. Either would weaken the check: a third status that drifted onto -4, or a new pair somewhere else, could pass unnoticed. Naming the exact pair follows what the -3 branch already does and leaves the else branch as strict as it is now. As in that branch, the vectors compare in order, so the new entry in kEvery goes directly after kModbusBadCrc and the expected vector lists the two in the same order.

The table of fixed numbers is thin as well. For Modbus it goes from kOk to kBadCrc and then turns to Ravo, where it stops at kBadFrame. No row there pins -5 for an exception reply, -6 for a cancel, or -7, -8 and -9 for the Ravo failures. The clash check only needs numbers to differ, so if -7 and -8 were swapped it would probably still pass, while any script reading the number would be misled. Rows in this table are the cheapest cure, since each one covers both the step from outcome to status and the step from status to number.

Two outcomes lead to kModbusBadReply: kWrongReply, and kBadHeader for a Modbus TCP frame whose header does not match. Take kWrongReply as an example. Under the present lines it appears in no row, so a mapping that sent it to kModbusReadFailed, and so to -3, would not be noticed by this table. Under the new lines its row expects -4, and that same mistake fails with the name of the status it produced.

The number cannot tell a bad reply from a bad CRC, though, because a row expecting -4 accepts either status. That calls for a separate test that compares the typed status for both outcomes and then checks that the number equals that of kBadCrc while the name differs. I compare the names with each other and do not spell out the new one, because what matters here is that the two can be told apart. The failure message carries the outcome as an integer, which keeps the test from depending on anything further in the Modbus layer.

The port's reasons for not opening have a similar gap. The table has one row for open_status, kSerialTimeout at -99, and the last test looks at kSerialNoDevice only as far as its status and its difference from a cancel. The header promises each of these statuses the serial layer's own number. For kSerialBusy, the new test expects open_status to return kPortBusy and status_code to turn kPortBusy back into kSerialBusy, which is -107; the present rows ask nothing about it.

I write that test against the serial constants and not against literals, since the promise is that the two layers agree. It takes the eight reasons that have a port status of their own. kSerialModbusOnly stays out, because the status type has no member that clearly belongs to it and I do not want to fix a mapping by guessing. Success is part of the same contract: open_status gives kOk for 0 or more, so I check 0 and also 1, which guards against a comparison with zero alone.

Nothing outside the tests has to change, and the existing expectations all stay. The cancel needs a little care: kCancelled at -6 is a cancel during an exchange, while kPortCancelled at -120 is a cancel while a port opens by itself. The rows for the two protocols pin the first and the port test pins the second, so the two cannot merge without a failure.

@@ -1,5 +1,6 @@
 // The typed status and the numbers last_status has always held: the Modbus and Ravo families
-// keep their numbers (which overlap, -2 and -3), and every other meaning has one of its own.
+// keep their numbers (which overlap, -2 and -3), a Modbus reply that does not answer the request
+// shares the -4 of a bad CRC, and every other meaning has a number of its own.
 // Once the serial layer's "no device" and a cancel were both -6 in --json.
 
 #include "app/status.h"
@@ -27,6 +28,7 @@
     Status::kModbusWriteFailed,
     Status::kModbusReadFailed,
     Status::kModbusBadCrc,
+    Status::kModbusBadReply,
     Status::kRavoNoStartByte,
     Status::kRavoBadFrame,
     Status::kModbusException,
@@ -57,9 +59,18 @@
         {app::modbus_status(modbus::Outcome::kNoReply), -3},
         {app::modbus_status(modbus::Outcome::kShortReply), -3},
         {app::modbus_status(modbus::Outcome::kBadCrc), -4},
+        // A whole reply that does not answer the request, over RTU or Modbus TCP.
+        {app::modbus_status(modbus::Outcome::kWrongReply), -4},
+        {app::modbus_status(modbus::Outcome::kBadHeader), -4},
+        {app::modbus_status(modbus::Outcome::kException), -5},
+        {app::modbus_status(modbus::Outcome::kCancelled), -6},
         {app::ravo_status(ravo::Outcome::kCannotOpen), -1},
         {app::ravo_status(ravo::Outcome::kNoReply), -2},
         {app::ravo_status(ravo::Outcome::kBadFrame), -3},
+        {app::ravo_status(ravo::Outcome::kCancelled), -6},
+        {app::ravo_status(ravo::Outcome::kTextTooLong), -7},
+        {app::ravo_status(ravo::Outcome::kReplyTooLong), -8},
+        {app::ravo_status(ravo::Outcome::kWriteFailed), -9},
         {app::open_status(kSerialTimeout), -99},
     };
     for (const auto& f : fixed) {
@@ -85,6 +96,11 @@
         } else if (code == -3) {
             EXPECT_EQ(statuses,
                       (std::vector<Status>{Status::kModbusReadFailed, Status::kRavoBadFrame}));
+        } else if (code == -4) {
+            // Shared inside the Modbus family: either way a whole reply came and its value is not
+            // taken.
+            EXPECT_EQ(statuses,
+                      (std::vector<Status>{Status::kModbusBadCrc, Status::kModbusBadReply}));
         } else {
             // A code enters the map together with its first status, so a size other than 1 means
             // at least two. The message is built only on failure, which is why reading statuses[1]
@@ -106,4 +122,39 @@
     EXPECT_EQ(app::ravo_status(ravo::Outcome::kCancelled), cancelled);
 }
 
+TEST(Status, ABadReplyIsNotABadCrc) {
+    const Status bad_crc = app::modbus_status(modbus::Outcome::kBadCrc);
+    EXPECT_EQ(bad_crc, Status::kModbusBadCrc);
+    for (modbus::Outcome outcome : {modbus::Outcome::kWrongReply, modbus::Outcome::kBadHeader}) {
+        const Status bad_reply = app::modbus_status(outcome);
+        EXPECT_EQ(bad_reply, Status::kModbusBadReply) << "outcome " << static_cast<int>(outcome);
+        // The number is the same, so only the name tells a script which of the two it was.
+        EXPECT_EQ(app::status_code(bad_reply), app::status_code(bad_crc));
+        EXPECT_STRNE(app::status_name(bad_reply), app::status_name(bad_crc));
+    }
+}
+
+TEST(Status, APortsReasonKeepsTheSerialLayersNumber) {
+    const struct {
+        int serial_result;
+        Status status;
+    } reasons[] = {
+        {kSerialInvalidPort, Status::kPortInvalid},
+        {kSerialNotOpen, Status::kPortNotOpen},
+        {kSerialNoDevice, Status::kPortNoDevice},
+        {kSerialBusy, Status::kPortBusy},
+        {kSerialNoPermission, Status::kPortNoPermission},
+        {kSerialIoError, Status::kPortIoError},
+        {kSerialCancelled, Status::kPortCancelled},
+        {kSerialTimeout, Status::kPortTimeout},
+    };
+    for (const auto& r : reasons) {
+        EXPECT_EQ(app::open_status(r.serial_result), r.status) << "result " << r.serial_result;
+        EXPECT_EQ(app::status_code(r.status), r.serial_result) << app::status_name(r.status);
+    }
+    // 0 or more is an open port.
+    EXPECT_EQ(app::open_status(0), Status::kOk);
+    EXPECT_EQ(app::open_status(1), Status::kOk);
+}
+
 }  // namespace
